When the shortest form of a floating value lands exactly on a half-way point, as with the double nearest 1e23, the search for digits strictly inside the rounding interval starts from scratch at each digit count. It rebuilds its powers of ten and reduces fractions each time, and it recomputes an interval and a magnitude that are already known. Make the exact half-way check and this search do their shared work once and lengthen the decimal step by step, without fraction arithmetic. Callers must get the same digits and exponent as today for every positive finite double and float.

The present slow path has two parts. When `mayLieOnHalfWay` lets a value through, `hostShortest` turns the digits from `fromToChars` into a `Rational` and compares that candidate with both ends of `roundingInterval(x)`. If the candidate equals either end, `strictlyInside` looks for digits that avoid the half-way points. Both parts are exact, and I believe their answers are right, so what I want to change is how they get there.

The search is wasteful because no length learns anything from the previous one. For each `length`, `strictlyInside` builds a power of ten, divides `value` by it, takes the floor, and then builds two more decimals through `decimalValue`. Each of those calls raises 10 to a power again and canonicalizes a fraction, which means a gcd on large numbers. Before the loop even starts, the function also recomputes the interval that `hostShortest` has just compared against, and it calls `fromToChars` a second time only to read the exponent.

The double nearest 1e23 shows the cost. Its exact value is 99999999999999991611392, the spacing there is 16777216, and the upper half-way point is exactly 10^23. `fromToChars` gives the single digit 1 with exponent 24, so the candidate equals `interval.high` and the search starts at length 1 with `power` 23. The low decimal is then 0 and the high one is 10^23, and neither is strictly inside. The loop fails in the same way up to length 16. It succeeds at length 17, where `power` is 7 and `lowSignificand` is 9999999999999999. That makes seventeen independent rounds for one number.

Consecutive lengths are closely related, though. The floor at one length is the floor at the previous length times ten, plus one more digit, and that digit comes from the division remainder. This is ordinary long division, and it needs only integers once `x`, its distances to the two half-way points and 10^power are multiplied by a common factor. I therefore put those four quantities in a `ScaledInterval` and let both the check and the search use it.

The distances follow directly from the binary form. For `x` = m × 2^e the neighbour above is 2^e away, so the half-way point is half of that. The same holds below, except when `x` is a power of two whose lower neighbour has a smaller exponent, because there the gap is half as wide. Counting in units of 2^(e - 2), the value is 4m, `toHigh` is 2 and `toLow` is 2 or 1. No neighbour has to be computed and no fractions have to be averaged.

Two boundaries need care. At the bottom of the range the exponent stops falling, so I clamp it to `lowestExponent`. The smallest normal value then correctly keeps equal distances on both sides, and subnormals get a smaller mantissa with the same spacing. Values that small probably never get past the cheap filter, but I still want `scaledInterval` to be right for any positive finite argument. At the top, the present code has a branch for an infinite `above` that mirrors the lower distance. The mantissa of the largest finite value is not a power of two, so the general rule already gives equal distances and the branch is unnecessary.

The signs of the two exponents decide where each factor goes. A non-negative exponent e - 2 multiplies the value and the distances, while a negative one multiplies `unit` instead. The decimal power goes the opposite way: it multiplies `unit` when it is non-negative and the other three when it is negative. Everything then stays an integer with no division. For the powers of ten I use `integerPow10` from the platform's integer header, which requires a non-negative argument, and each branch passes one.

In `strictlyInside` the first division gives the significand at the starting length and a remainder `rest`, which is the scaled distance down to the low decimal. The distance up to the high decimal is `unit - rest`. A decimal qualifies when its distance is strictly less than `toLow` or `toHigh` respectively, which is the same condition as the present comparisons with `interval.low` and `interval.high`. To move to the next length I multiply `rest` and both distances by ten and divide by the unchanged `unit`. Dividing `unit` by ten instead could leave a non-integer.

The choice between two qualifying decimals must not shift. Today the low one wins only if it is strictly nearer, so an exact tie goes to the high one. The new condition returns the low decimal when it qualifies and either the high one does not or `rest < toNext`. Every other case in which the high decimal qualifies returns `significand + 1`, and a tie falls there too.

For 1e23 the new lines start with `value` 99999999999999991611392, `unit` 10^23 and both distances 8388608. The candidate 1 × 10^23 equals `value + toHigh`, so the search runs. The first quotient is 0, and the gap up to the high decimal is exactly 8388608, which is not strictly less than `toHigh`. That stays true after every multiplication by ten. When `power` reaches 7, the low gap in original units is 1611392, which is below 8388608, so the result is again 9999999999999999 at that power. This matches the 9.999999999999999e22 that the header promises.

The value 2^53 exercises the uneven interval. Its digits are 9007199254740992, so `power` is 0 and the binary exponent is 1. The scaled value is 2^54, `unit` is 2, `toLow` is 1 and `toHigh` is 2. Those distances stand for half-way points at 9007199254740991.5 and 9007199254740993, the same as the present averages give. The candidate equals the value itself, so `hostShortest` returns the original digits in both versions.

I considered keeping `Rational` and merely passing the interval and exponent into `strictlyInside`. That would remove the duplicate setup but leave the three powers of ten and the reductions at every length, which are the larger part of the work. A fixed-width integer is not enough either, because large doubles need about a thousand bits. `Integer` is already in use here and covers both float types.

A test should pin 1e23 as a double to the digits 9999999999999999 with exponent 23, and 2^53 to its sixteen digits with exponent 16. The largest finite double and float, and powers of two with their immediate neighbours, deserve cases as well, since that is where the distance rule could go wrong. Callers such as `Show.cpp` use only `shortestDigits`, whose signature and results stay the same, so nothing outside needs to follow.

@@ -1,5 +1,6 @@
 #include "platform/Text/detail/ShortestDigits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,38 +30,42 @@
   return result;
 }
 
-Rational exactValue(double x) { return doubleToRational(x); }
-Rational exactValue(float x) { return floatToRational(x); }
-
-Rational decimalValue(const Integer& significand, long power) {
-  Rational value(significand);
-  Integer scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(power < 0 ? -power : power));
-  if (power < 0) {
-    value /= Rational(scale);
-  } else {
-    value *= Rational(scale);
-  }
-  value.canonicalize();
-  return value;
-}
-
-// The half-way points between x and its neighbours; beyond the largest finite value the upper
-// one is as far above x as the lower one is below.
-template <class F>
-struct RoundingInterval {
-  Rational low;
-  Rational high;
+// x, its distances to the half-way points below and above it, and 10^power, all multiplied by
+// one common factor that makes them integers.
+struct ScaledInterval {
+  Integer value;
+  Integer toLow;
+  Integer toHigh;
+  Integer unit;
 };
 
+// For x = m * 2^e the half-way points are 2^e / 2 away, but only 2^e / 4 below a power of two
+// whose lower neighbour has a smaller exponent. Beyond the largest finite value the upper one
+// is as far above x as the lower one is below.
 template <class F>
-RoundingInterval<F> roundingInterval(F x) {
-  const Rational value = exactValue(x);
-  const F below = std::nextafter(x, F(0));
-  const F above = std::nextafter(x, std::numeric_limits<F>::infinity());
-  const Rational low = (value + exactValue(below)) / 2;
-  if (std::isinf(above)) return {low, Rational(value + (value - low))};
-  return {low, Rational((value + exactValue(above)) / 2)};
+ScaledInterval scaledInterval(F x, long power) {
+  using Limits = std::numeric_limits<F>;
+  constexpr int lowestExponent = Limits::min_exponent - Limits::digits;
+  const int exponent = std::max(std::ilogb(x) + 1 - Limits::digits, lowestExponent);
+  const F mantissa = std::ldexp(x, -exponent);
+  const bool closerBelow = exponent > lowestExponent && mantissa == std::ldexp(F(1), Limits::digits - 1);
+  // Counted in 2^(exponent - 2) at first; that factor and 10^power then go where they stay integers.
+  ScaledInterval s{Integer(mantissa) * 4, closerBelow ? 1 : 2, 2, 1};
+  Integer factor = 1;
+  if (exponent >= 2) {
+    factor <<= static_cast<unsigned long>(exponent - 2);
+  } else {
+    s.unit <<= static_cast<unsigned long>(2 - exponent);
+  }
+  if (power >= 0) {
+    s.unit *= integerPow10(power);
+  } else {
+    factor *= integerPow10(-power);
+  }
+  s.value *= factor;
+  s.toLow *= factor;
+  s.toHigh *= factor;
+  return s;
 }
 
 // A cheap necessary condition for to_chars' digits to sit on a half-way point: the point has a
@@ -89,28 +94,23 @@
   return result;
 }
 
-// The shortest digits strictly inside the rounding interval, by trying each length: of the two
-// decimals of that length around x, those strictly inside qualify, and the nearer one wins.
-template <class F>
-ShortestDigits strictlyInside(F x, std::size_t fromLength) {
-  const Rational value = exactValue(x);
-  const RoundingInterval<F> interval = roundingInterval(x);
-  const long magnitude = fromToChars(x).exponent;  // x < 10^magnitude
-  for (std::size_t length = fromLength;; ++length) {
-    const long power = magnitude - static_cast<long>(length);
-    const Rational scaled = value / decimalValue(Integer(1), power);
-    Integer lowSignificand;
-    mpz_fdiv_q(lowSignificand.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const Integer highSignificand = lowSignificand + 1;
-    const Rational low = decimalValue(lowSignificand, power);
-    const Rational high = decimalValue(highSignificand, power);
-    const bool lowInside = low > interval.low;
-    const bool highInside = high < interval.high;
-    if (lowInside && highInside) {
-      return value - low < high - value ? fromSignificand(lowSignificand, power) : fromSignificand(highSignificand, power);
-    }
-    if (lowInside) return fromSignificand(lowSignificand, power);
-    if (highInside) return fromSignificand(highSignificand, power);
+// The shortest digits strictly inside the rounding interval, by long division that starts at the
+// digit of weight 10^power: of the two decimals around x at each length, those strictly inside
+// qualify, and the nearer one wins.
+ShortestDigits strictlyInside(ScaledInterval s, long power) {
+  Integer significand = s.value / s.unit;
+  Integer rest = s.value % s.unit;
+  for (;; --power) {
+    const Integer toNext = s.unit - rest;
+    const bool lowInside = rest < s.toLow;
+    const bool highInside = toNext < s.toHigh;
+    if (lowInside && (!highInside || rest < toNext)) return fromSignificand(significand, power);
+    if (highInside) return fromSignificand(significand + 1, power);
+    rest *= 10;
+    s.toLow *= 10;
+    s.toHigh *= 10;
+    significand = significand * 10 + rest / s.unit;
+    rest %= s.unit;
   }
 }
 
@@ -120,10 +120,11 @@
   if (!mayLieOnHalfWay(d, x)) return d;
   Integer significand;
   significand.set_str(std::string(d.digits()), 10);
-  const Rational candidate = decimalValue(significand, d.exponent - static_cast<long>(d.length));
-  const RoundingInterval<F> interval = roundingInterval(x);
-  if (candidate != interval.low && candidate != interval.high) return d;
-  return strictlyInside(x, d.length);
+  const long power = d.exponent - static_cast<long>(d.length);
+  const ScaledInterval s = scaledInterval(x, power);
+  const Integer candidate = significand * s.unit;
+  if (candidate != s.value - s.toLow && candidate != s.value + s.toHigh) return d;
+  return strictlyInside(s, power);
 }
 
 }  // namespace
